The test that drops a question-bank version answer after an exam switch depends on timing. The switch has to fall inside a 150 ms reply delay, so on a stalled machine the answer can arrive first and the test fails although the controller is right. Both version-check tests also miss a finish signal that was sent before they began to wait. Make the switch always fall between the request and its answer, and accept a check that has already finished. Also cover a switch to an exam without categories, and show that the dialog does appear without a switch.

The test versionCheckDropsAnswerAfterExamSwitch wants to prove one ordering: the request for the version record goes out for exam 101, the current exam changes, and only then does the answer arrive. At present it gets that ordering from the clock. It sets delaysMs for "qmr_exam_gz_file_v2" to 150, polls with QTRY_VERIFY until the request shows up in calls, and then calls setCurrExam with exam 102.

That works only if the poll notices the request and the test function runs on before the 150 ms are over. QTRY_VERIFY turns the event loop between its looks at the condition, and that same event loop delivers the delayed reply. If the process is held up for longer than the delay, one turn of the loop can both start the request and deliver its answer before the test gets control back.

In that case the controller has done nothing wrong. The answer says build 5, nothing is installed and exam 101 is still current, so it shows the dialog. The test then switches too late and fails. A test that blames correct code when the machine is busy teaches people to ignore it, and this one guards a behaviour that is easy to break.

The second weakness is in how the end of the check is awaited. Both version-check tests use done.wait(2000), and QSignalSpy::wait reports only a signal that arrives during the wait. A versionCheckFinished that the spy has already recorded does not count, so the call sits out its 2000 ms and returns false. In the stalled case above, the failure therefore appears as a missing signal, which points away from the real cause.

Two runs make this concrete. In a quick run, the poll sees the request some tens of milliseconds after it was made, the switch to 102 happens, the answer arrives at 150 ms, and the signal carries false with dialogs empty. If the process stalls for 200 ms inside the poll, the answer is already due when the loop continues. The signal is then recorded with true, dialogs holds one record, and done.wait(2000) returns false.

A longer delay would be the smallest change, but it only makes the failure rarer and every run slower. Repeating the poll more often has the same flaw, because the switch would still race a timer. What the test needs is a point in the program's own order of execution that lies after the request and before the reply, and the service double is the place that knows this point.

The FakeServices::Service double is final and offers no such hook, and it lives in a header that I want to leave alone. AccountServiceClient has only two operations, however, so a small wrapper in this file is enough. InterceptingService passes a request on to the double it wraps, waits for that double's reply, runs a given step if the path matches, and then returns the reply. The calls and queries are still recorded by the wrapped double, so the existing checks on them keep their meaning.

With the step setting the current exam, the switch cannot come before the request, because the wrapped double logs the request first. It cannot come after the answer either, because the controller receives the reply only after the step has returned. I keep a delay of 1 ms on the path so that the controller still has to suspend and be resumed from the event loop, as it does with a real service. The length of that delay no longer decides anything.

The wrapper's getData is a coroutine, so it must not rely on its own object after the wait. It copies the wrapped service and the step into locals before the co_await. FakeServices::Service takes the same care with its shared state, for the same reason: the double may go while a reply is delayed. postData does not suspend in the wrapper and simply returns the wrapped task.

The wrapper has to be in the wiring when the controller is constructed, so this test builds its own controller in place of the one from init(). That controller also needs the long version-check delay, otherwise the check started by the sign-in would run as well and spoil the count of requests. I therefore move construction and the 600000 ms delay together into makeApp, which init() calls too, so the two cannot drift apart.

For the end of the check I add runVersionCheck, which takes the spy, sets the delay to 0, runs initCategory and then waits until the spy holds a signal. QTest::qWaitFor evaluates its condition before it waits, so a signal recorded earlier is accepted at once, and the bound stays at 2000 ms. The spy is still created by the caller beforehand, because a signal sent before the spy exists would be lost. In the plain versionCheck test the doubles answer without delay, so the signal probably never comes early today, but its wait should not depend on that.

The present test also leans on another test for its meaning: its comment refers to the first row of versionCheck to argue that the dialog would have appeared. With a wrapper in between, I want that shown in the same set-up. The test becomes data-driven, and its first row makes no switch and expects the dialog. If the wrapper itself kept the answer from arriving, that row would fail, and the false results of the other rows could not be mistaken for proof.

The other two rows switch to 102, as the test does today, and to 104, an exam without categories. For 102 the new lines give one request with examId 101, a current exam of 102, a signal carrying false and no dialog, however long the process is stalled in between. For the row without a switch, the same request ends with exam 101 still current, a signal carrying true and one dialog.

Beyond the outcome, the test should pin the premises that the old version only assumed. There is exactly one request on the path, its query names 101, and the current exam afterwards is the one the row asks for. The check on the current exam matters most, since a step that never ran would otherwise surface only as an unexpected dialog. One signal is expected in each row, because a single check was started.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // QTest::addColumn and QFETCH carry these types through QVariant, so both must be known to the
 // meta-type system before the data tables use them.
 Q_DECLARE_METATYPE(Json)
@@ -54,6 +57,36 @@
                  {{"userId", 7}, {"avatar", "a.png"}, {"examId", examId}, {"nickname", "n"}, {"examTitle", "t"},
                   {"catIds", Json::array()}}}};
 }
+
+// Passes every request on to another double and runs a step between the request for one path and
+// its reply. What a test wants to happen while an answer travels then happens in that order,
+// however slow the machine is; a delay alone would leave the order to the clock.
+class InterceptingService final : public AccountServiceClient
+{
+public:
+    InterceptingService(std::shared_ptr<AccountServiceClient> inner, QString path, std::function<void()> beforeReply)
+        : m_inner(std::move(inner)), m_path(std::move(path)), m_beforeReply(std::move(beforeReply))
+    {
+    }
+    QCoro::Task<Reply> getData(QString path, Json query, QString type) override
+    {
+        // Local copies, because this object may go while the reply is delayed.
+        auto inner = m_inner;
+        std::function<void()> step;
+        if (path == m_path)
+            step = m_beforeReply;
+        Reply reply = co_await inner->getData(path, query, type);
+        if (step)
+            step();
+        co_return reply;
+    }
+    QCoro::Task<Reply> postData(QString path, Json body) override { return m_inner->postData(path, body); }
+
+private:
+    std::shared_ptr<AccountServiceClient> m_inner;
+    QString m_path;
+    std::function<void()> m_beforeReply;
+};
 
 // Keeps the order of the list, so comparing the result checks sorting as well as membership.
 QList<qint64> ids(const QList<ExamListData> &list)
@@ -76,6 +109,14 @@
     std::unique_ptr<AppController> m_app; // each test's own, wired to m_fake
     AppController *app() { return m_app.get(); }
     ExamController *exams() { return m_app->examController(); }
+
+    // Builds the test's controller. init() does so with the plain doubles; a test that needs
+    // another collaborator calls it again, before it signs in.
+    void makeApp(AccountWiring wiring)
+    {
+        m_app = std::make_unique<AppController>(std::move(wiring));
+        app()->setVersionCheckDelay(600000); // only the version-check tests let it run
+    }
 
     // The standard service: exam 101 (two public of four), 102 (none public), 103 (one category),
     // 104 (none), grouped; the user's exam is 101.
@@ -103,6 +144,16 @@
     {
         m_fake.st->onOpenBank = [this]() -> QCoro::Task<void> { co_await app()->initCategory(); };
         co_await app()->getUserInfo();
+    }
+
+    // Sets up the exam again with a version check that starts at once, and waits for the check to
+    // end; false when it does not. Looks at what the spy holds instead of calling its wait(),
+    // which misses a signal that was recorded before the wait began.
+    bool runVersionCheck(const QSignalSpy &done)
+    {
+        app()->setVersionCheckDelay(0);
+        testsupport::awaitTask(app()->initCategory());
+        return QTest::qWaitFor([&done] { return done.count() > 0; }, 2000);
     }
 
 private slots:
@@ -132,8 +183,7 @@
         // controller would hold the wiring of the old doubles while the test configures the new
         // ones.
         m_fake = FakeServices{};
-        m_app = std::make_unique<AppController>(m_fake.wiring());
-        app()->setVersionCheckDelay(600000); // only the version-check tests let it run
+        makeApp(m_fake.wiring());
     }
 
     void cleanup() { m_app.reset(); }
@@ -347,12 +397,10 @@
         m_fake.st->replies["qmr_exam_gz_file_v2"] = record;
         if (installed >= 0)
             Preferences::shared().setInt(QStringLiteral("question_version_101_v2"), installed);
-        app()->setVersionCheckDelay(0);
-        // The spy has to exist before initCategory() runs, since a signal sent earlier would not
+        // The spy has to exist before the check is started, since a signal sent earlier would not
         // be recorded.
         QSignalSpy done(app(), &AppController::versionCheckFinished);
-        testsupport::awaitTask(app()->initCategory());
-        QVERIFY(done.wait(2000));
+        QVERIFY(runVersionCheck(done));
         // The signal carries the exam id and whether the dialog was shown. It also arrives when
         // the check ends without a dialog, which lets the test wait for it in every row.
         QCOMPARE(done.first().at(0).toLongLong(), 101);
@@ -361,24 +409,46 @@
         QCOMPARE(m_fake.st->queries.last(), (Json{{"examId", 101}}));
     }
 
+    void versionCheckDropsAnswerAfterExamSwitch_data()
+    {
+        // The answer is the same in every row: build 5 with nothing installed, which is due for a
+        // dialog. The row without a switch proves that intercepting the request does not keep the
+        // dialog back, so its absence in the other rows is due to the switch alone.
+        QTest::addColumn<qint64>("switchTo"); // 0: no switch
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no switch") << qint64(0) << true;
+        QTest::newRow("to an exam with categories") << qint64(102) << false;
+        QTest::newRow("to an exam without categories") << qint64(104) << false;
+    }
     void versionCheckDropsAnswerAfterExamSwitch()
     {
+        QFETCH(qint64, switchTo);
+        QFETCH(bool, shown);
+        const QString path = QStringLiteral("qmr_exam_gz_file_v2");
+        // The switch happens after the request was made for 101 and before its answer is handed
+        // over. Switching sooner could end the check before it asks, and the late answer would not
+        // be tested.
+        AccountWiring w = m_fake.wiring();
+        w.service = std::make_shared<InterceptingService>(w.service, path, [this, switchTo] {
+            if (switchTo)
+                AppState::instance().setCurrExam(exams()->findExam(switchTo));
+        });
+        makeApp(w);
         serveCatalogue();
         testsupport::awaitTask(signIn());
-        // Build 5 with nothing installed would show the dialog, as the first row of versionCheck
-        // shows, so its absence below is due to the switch alone.
-        m_fake.st->replies["qmr_exam_gz_file_v2"] = FakeServices::ok(Json{{"buildCode", 5}});
-        m_fake.st->delaysMs["qmr_exam_gz_file_v2"] = 150;
-        app()->setVersionCheckDelay(0);
+        m_fake.st->replies[path] = FakeServices::ok(Json{{"buildCode", 5}});
+        // Lets the answer come from the event loop, as a real one does; its length is of no
+        // importance.
+        m_fake.st->delaysMs[path] = 1;
         QSignalSpy done(app(), &AppController::versionCheckFinished);
-        testsupport::awaitTask(app()->initCategory());
-        // Waits until the request is on its way. Switching sooner could end the check before it
-        // asks, and the late answer would not be tested.
-        QTRY_VERIFY(m_fake.st->calls.contains(QStringLiteral("get:qmr_exam_gz_file_v2")));
-        AppState::instance().setCurrExam(exams()->findExam(102)); // switched while the answer travels
-        QVERIFY(done.wait(2000));
-        QCOMPARE(done.first().at(1).toBool(), false);
-        QVERIFY(m_fake.st->dialogs.isEmpty());
+        QVERIFY(runVersionCheck(done));
+        // One request, for the exam that was current when the check began.
+        QCOMPARE(m_fake.callsOf(QStringLiteral("get:") + path).size(), 1);
+        QCOMPARE(m_fake.st->queries.last(), (Json{{"examId", 101}}));
+        QCOMPARE(app()->currExam()->id, switchTo ? switchTo : qint64(101));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(1).toBool(), shown);
+        QCOMPARE(m_fake.st->dialogs.size(), shown ? 1 : 0);
     }
 
     void changeExamSavesCategories_data()
